The cursor readout lists values for the chart's series only. A cursor can also snap to a point of an overlay, such as a kept run or a reference line, and then the readout gives no value for the line the cursor sits on. Please list the visible overlay lines that have points and a legend name as well, after the series, with their values at A and B and the difference. Overlays drawn as dots stay out. Where a cursor lies before an overlay's first point or past its last one, show a dash. The series rows must stay as they are.

The readout builds one row per series: it skips a series that is hidden or has no points, looks up the value at each placed cursor, takes the difference when both values exist, and then returns the text. Overlays never enter it. The chart, however, treats overlays as lines a cursor can land on, because a cursor snaps to the nearest point of the visible lines, series and overlays alike. A user who puts cursor A on a kept run therefore reads the time of that point and the values of other lines, but not the value under the cursor.

A small example shows the gap. Take a series titled Speed with the points (0, 10) and (10, 16), and a visible overlay with the legend "Run 1" and the points (0, 8) and (5, 12). With A at 0 and B at 5, the present code gives Speed as 10 at A, 10 at B and a difference of 0, and says nothing about Run 1. With the new code a further row follows, reading "Run 1  A 8  B 12  Δ 4".

The lookup itself is nearly reusable. `value_at_or_before` bisects over the ascending X values and returns the Y of the point just before the first one beyond x. It needs only `Count`, `XValue` and `YValue`, and `TChartOverlay` offers all three with the same meaning. Its parameter type, `TLineSeries`, is what ties it to series. The class has no base in common with `TChartOverlay`, so a plain function taking either one is not available.

I make the bisection a small template, `first_beyond`, that returns an index, and keep `value_at_or_before` as a function with its present signature that calls it. Other code can go on calling it exactly as before, and its result is the same: no value when the index is 0, otherwise the Y of the preceding point. Copying the loop for overlays would be shorter to write, but it would leave two bisections to keep in step. Returning the index rather than the value matters, because the overlay case has to ask one more question about it.

That question is what happens past the last point. For a series the present rule carries the last value forward, and I leave that alone. For an overlay the same rule would mislead: a kept run that stopped at time 5 would report its final value at time 10, a time it never reached. So `overlay_value` returns nothing when every point lies at or before x and the last X is strictly below x. In the example with B moved to 10, the bisection over Run 1 ends at index 2, which equals its count, and 5 is below 10, so the row reads "Run 1  A 8  B -  Δ -". Speed reads 16 there, with a difference of 6, as it does today.

The comparison has to be strict, because a cursor snapped to the overlay's final point must still show that point's value. At x equal to 5 the index is again 2, but 5 is not below 5, so the result is 12. This relies on the cursor giving back the same X as the point it snapped to. On a linear axis that should hold; on a logarithmic axis both values probably go through the same conversion, which still has to be checked.

Not every overlay deserves a row. An overlay with an empty `Legend` has no name to print, and a row without a name would only raise the question of which line it belongs to. An overlay with `Dots` set is a scatter whose points are not joined, so the last dot at or before a time says nothing about the time between two dots. I leave out both kinds, together with hidden and empty overlays, which matches how the loop already treats series. The condition goes into a helper, `has_row`, so that the loop itself stays readable.

Between two points, an overlay keeps the series' convention: the last point at or before the cursor, with no interpolation. A sloped reference line made of two distant points therefore reads its first Y until the cursor reaches the second point. Interpolating would fit the drawn line better, but then a kept run and the present series could show different numbers for identical points at the same cursor. Comparing those two is the main use of the rows, so one rule for both is the better choice.

For the order I follow the legend's grouping. An overlay style with `LegendWithSeries` places its entry among the series' own, while the others are listed under the overlays' heading. The readout therefore puts the first group directly after the series rows and the second group after that, each in the chart's overlay order. Two passes over the overlays, driven by a boolean, do this without a sort or a temporary list. Folding the overlay entries in the legend does not affect the rows, because it hides only names in the legend, not the lines on the plot.

The row text is now needed in two places, so the difference and the formatting move into a helper, `row`. It uses the same pieces in the same order as the present code, including the leading newline and the dash from `cell`, so series rows come out unchanged. On a chart without overlays the whole readout is also the same, because the added loops have nothing to visit. On a chart with a named overlay line, anyone comparing the full text will notice the extra rows, which is the purpose.

The triggers do not need to change. The opening comment says that the text is rebuilt when a cursor moves, a run starts or a pass arrives, and this covers placing a cursor on an overlay. Hiding an overlay while nothing else happens shows up at the next rebuild, which is probably how hiding a series behaves as well. That comment names only series as the source of values, so it has to mention overlay lines too.

A test should use a chart with one series and the Run 1 overlay and pin down the row at 0 and 5, the dash past the end at 10, and the dash when a cursor lies before the overlay's first point. It should also check that hidden, empty, unnamed and dotted overlays add no row, and that an overlay with `LegendWithSeries` comes before one without it even when it was added later. A last case without overlays should confirm that the series rows keep their exact text.

@@ -1,6 +1,7 @@
 /*
  * Shows the time of cursors A and B, and each visible series' value at those times, with the
- * differences. The text is rebuilt when a cursor moves, a run starts or a pass arrives. The chart
+ * differences. The visible overlay lines that have a legend name follow the series in the same way.
+ * The text is rebuilt when a cursor moves, a run starts or a pass arrives. The chart
  * callback and the feed subscription are set in the constructor and removed in the destructor, so
  * neither can reach a destroyed section. refresh does nothing while hidden, and showEvent catches
  * up when the section is shown.
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,23 +29,56 @@
 // A missing value shows as a dash.
 std::string cell(const std::optional<double>& v) { return v ? number(*v) : "-"; }
 
-}  // namespace
-
-std::optional<double> value_at_or_before(const TLineSeries& series, double x) {
+// The index of the first point of `line` (a TLineSeries or a TChartOverlay) beyond x; its Count()
+// when there is none.
+template <typename Line>
+std::size_t first_beyond(const Line& line, double x) {
     // X ascends: the first point beyond x, by bisection.
     std::size_t lo = 0;
-    std::size_t hi = series.Count();
+    std::size_t hi = line.Count();
     while (lo < hi) {
         // Written as lo + (hi - lo) / 2 so the sum cannot overflow.
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (series.XValue(mid) <= x) {
+        if (line.XValue(mid) <= x) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    if (lo == 0) return std::nullopt;
-    return series.YValue(lo - 1);
+    return lo;
+}
+
+// The Y of the last point of `overlay` at or before x. Unlike a series, it has none past its last
+// point: a kept run that ended earlier would show its final value at times it never reached.
+std::optional<double> overlay_value(const TChartOverlay& overlay, double x) {
+    const std::size_t beyond = first_beyond(overlay, x);
+    if (beyond == 0) return std::nullopt;
+    if (beyond == overlay.Count() && overlay.XValue(beyond - 1) < x) return std::nullopt;
+    return overlay.YValue(beyond - 1);
+}
+
+// Whether an overlay gets a row. One without a legend name could not be told apart, and dots are a
+// scatter, with no line between them to read.
+bool has_row(const TChartOverlay& overlay) {
+    const TOverlayStyle& style = overlay.Style();
+    return overlay.Visible() && overlay.Count() > 0 && !style.Legend.empty() && !style.Dots;
+}
+
+// One row of the readout, with the newline that sets it off from the row before.
+std::string row(const std::string& name, const std::optional<double>& ya,
+                const std::optional<double>& yb) {
+    std::optional<double> dy;
+    if (ya && yb) dy = *yb - *ya;
+    // For example, if a line reads 10 at A and 16 at B, its Δ is 6.
+    return "\n" + name + "  A " + cell(ya) + "  B " + cell(yb) + "  \u0394 " + cell(dy);
+}
+
+}  // namespace
+
+std::optional<double> value_at_or_before(const TLineSeries& series, double x) {
+    const std::size_t beyond = first_beyond(series, x);
+    if (beyond == 0) return std::nullopt;
+    return series.YValue(beyond - 1);
 }
 
 CursorSection::CursorSection(RunFeed& feed, TChart& chart, QWidget* parent)
@@ -85,10 +120,17 @@
         if (!series.Visible() || series.Count() == 0) continue;
         const std::optional<double> ya = a ? value_at_or_before(series, *a) : std::nullopt;
         const std::optional<double> yb = b ? value_at_or_before(series, *b) : std::nullopt;
-        std::optional<double> dy;
-        if (ya && yb) dy = *yb - *ya;
-        // For example, if a series reads 10 at A and 16 at B, its Δ is 6.
-        out += "\n" + series.Title() + "  A " + cell(ya) + "  B " + cell(yb) + "  \u0394 " + cell(dy);
+        out += row(series.Title(), ya, yb);
+    }
+    // Grouped as in the legend: first the overlays listed with the series, then the others.
+    for (const bool withSeries : {true, false}) {
+        for (std::size_t o = 0; o < chart_.OverlayCount(); ++o) {
+            const TChartOverlay& overlay = *chart_.Overlay(o);
+            if (!has_row(overlay) || overlay.Style().LegendWithSeries != withSeries) continue;
+            const std::optional<double> ya = a ? overlay_value(overlay, *a) : std::nullopt;
+            const std::optional<double> yb = b ? overlay_value(overlay, *b) : std::nullopt;
+            out += row(overlay.Style().Legend, ya, yb);
+        }
     }
     return out;
 }
